Dependency start-up in the module loader goes wrong in several cases. If a linked module refuses its attach call, the load fails, but a retry succeeds without asking that module again. If a library is first mapped as data or with DONT_RESOLVE_DLL_REFERENCES, a later plain load never attaches the modules it brought in. Two linked modules that depend on each other can also start in the wrong order. A plain load should start the modules it brought in before the library, each after its own dependencies, and ask again after a refusal. Any refused attach should be followed by a detach call.

The loader has to do by hand what the platform does on its own: call `DllMain` on the modules a library is linked against before calling it on the library. At present `AttachDependencies` compares the host loader's object list from before the `dlopen` with the list afterwards, walks the new part backwards, and calls the entry point of every module object that has no record yet. That covers a first plain load in which everything accepts. It goes wrong as soon as a load fails, or as soon as the mapping and the start-up happen in different calls.

The refusal case is the most serious. `ImplicitRecord` creates the dependency's record pinned, with `initialized` already true, and it takes a `dlopen` reference that is not given back. When the dependency's `DllMain` returns FALSE, `AttachDependencies` simply returns false, so that record survives. Take a library A linked with B, where B refuses. The first load of A fails with ERROR_DLL_INIT_FAILED, which is right. On the second load B is still mapped, so it is in `before` and is skipped. A's own `DllMain` runs, and the caller gets a handle to a library that rests on a module which never started.

The second gap is in the two paths that reuse an existing record. If A is loaded with DONT_RESOLVE_DLL_REFERENCES, `runInit` is false and the dependencies are mapped but not attached. A plain load afterwards finds A's record, sees `initialized` false and calls only A's `DllMain`; nothing there looks at B. A data load followed by a code load fails in another way: the data record is not reused, so a fresh `dlopen` happens, but B is already in `before` and is passed over. I know that the registrar loads modules with LOAD_LIBRARY_AS_DATAFILE, so data mappings are an ordinary part of this program.

The third problem is the order. Walking the list backwards is correct for a chain, where A needs B and B needs C. It is not correct in general, because glibc maps dependencies breadth first. Suppose A needs B and C, and C also needs B. The list then reads A, B, C, and the backward walk attaches C before B, although C may call into B from its start-up code.

The first two problems have one cause: the loader infers which modules are owed an attach call from the difference between two snapshots, and it forgets the answer once the call is over. I want to store that fact. `Loader` gets a set `unattached` of link maps: module objects that some load has mapped and whose attach call is still due. After a successful `dlopen` of any kind, the objects missing from `before` go into the set, unless a record already exists for them because a nested load has dealt with them.

I considered creating records for the dependencies at mapping time, with `initialized` false. That would be less bookkeeping, but `ImplicitRecord` pins what it creates, so a plain data load would start to hold its dependencies in memory after its last FreeLibrary and would probably make them findable by name. A set of link maps changes neither. The price is that a link map address is only valid while the object is mapped. So after FreeLibrary closes a library, and after a failed load closes one, the set is reduced to what `LoadedMaps` still reports.

For the order I read each object's own dependency list, the DT_NEEDED entries of its dynamic section, and collect the graph depth first, so that an object is listed after everything it needs. Each name is resolved with `dlopen` and RTLD_NOLOAD, the same probing technique that `IsModuleObject` uses, so nothing new gets mapped. The walk also goes through ordinary system libraries, because a module may sit behind one. In the example with A, B and C the result is B, C, A, so B starts first, then C, and A is called last. A set of visited maps ends the recursion if the dependencies form a cycle.

Needs are visited from last to first on purpose. If A needs two unrelated modules X and Y, today's backward walk attaches Y and then X, and the depth-first walk gives the same result when it starts at the last entry. I see no reason to change the order where the dependencies do not demand it. When nothing is unattached, the walk is skipped altogether, which should be the common case for a library that links no other module.

When a dependency refuses, it now gets DLL_PROCESS_DETACH, as the library itself does today on its first load. If its record was created for this attempt, the record is dropped and its reference closed, so closing the library can unmap it. If the object stays mapped anyway, which glibc does for some C++ libraries, it remains in `unattached` and the next attempt asks it again. Either way, the second load of A calls B's `DllMain` once more, and the result depends on B's answer.

Dependencies that accepted before the refusal stay attached and loaded. Detaching them as well would be closer to the platform, but the loader's contract says that such modules stay loaded, and one of them may have been picked up by a nested load in the meantime. Because of the new order, nothing that was attached before the refusing module depends on it, cycles aside, so leaving them in place is safe.

The two reuse paths in `LoadCore` carry nearly the same code for counting, attaching and undoing, so I fold them into one function, `Reuse`. They differ today in one detail: the path for bare names decrements `refs` after a refusal even when the record is pinned and was never incremented. The shared function remembers whether it counted. A refusal on these paths is now also followed by a detach call, which a module's author can notice and which matches the fresh load.

`ImplicitRecord` has to agree with the set. A record created from an address inside a module that is still unattached must not claim to be initialized, or a later load would skip it. It therefore takes `initialized` from the set and always stores the entry point. An object that the process mapped on its own is never in the set, so its record stays initialized and no attach call is made for it, as now. A dependency already held through a DONT_RESOLVE_DLL_REFERENCES record is attached on that same record and pinned, because another library now relies on it. A dependency whose only record is a data mapping is left alone, since that handle must not stand for running code.

Re-entry needs care, because `DllMain` may load modules on the same thread. `Attach` marks the library initialized before it touches the dependencies, so a dependency that loads the library by name gets the handle and does not start a second attach. Within the loop the set is consulted again for every object, so one that a nested load has already started is skipped.

Tests should use small modules that log their `DllMain` calls and can be told to refuse. I would pin down a refused dependency followed by a retry, once with B still refusing and once with B accepting. I would also cover a DONT_RESOLVE_DLL_REFERENCES load and a data load, each followed by a plain load, expecting one attach for the dependency before the library's. The arrangement of A, B and C should log B, C, A. Finally, a refusal on a reused record should leave `ModuleRefCount` where it was.

@@ -33,7 +33,7 @@
 // Implements the Windows module and resource calls on top of the host's dynamic linker. A module
 // handle is the address of a ModuleRecord and counts only while that record is in the live set;
 // null usually stands for the process image. LoadCore turns a name into a builtin, an existing
-// record or a host file, and attaches new dependencies before the library itself. Resource calls
+// record or a host file, and attaches pending dependencies before the library itself. Resource calls
 // search tables that modules hand out or the program registers. The records, installs and
 // simulated absences sit in one Loader behind one lock, while the current machine decides paths
 // and which builtins are visible.
@@ -94,6 +94,10 @@
     std::set<std::pair<std::u16string, WORD>> missingOrdinals;
     // Installed modules: real path -> (machine is desktop, Windows path).
     std::map<std::string, std::pair<bool, std::u16string>> installed;
+    // Module objects that a load has mapped and whose attach call is still due: those of data loads
+    // and of DONT_RESOLVE_DLL_REFERENCES, and those whose DllMain refused. Objects the process
+    // mapped on its own are not entered.
+    std::set<link_map*> unattached;
     const qb::ResourceTable* imageResources = nullptr;
 };
 
@@ -316,26 +320,125 @@
     return module;
 }
 
+// Enters the module objects that a dlopen has just mapped as unattached. One that already has a
+// record was dealt with while that dlopen ran.
+void NoteUnattached(const std::vector<link_map*>& before) {
+    Loader& l = LoaderState();
+    for (link_map* m : LoadedMaps()) {
+        if (std::find(before.begin(), before.end(), m) != before.end() || !IsModuleObject(m)) continue;
+        bool known = std::any_of(l.live.begin(), l.live.end(), [m](const ModuleRecord* r) { return r->map == m; });
+        if (!known) l.unattached.insert(m);
+    }
+}
+
+// Must follow a dlclose, since the address of an unmapped object may be used again for another.
+void ForgetUnmapped() {
+    Loader& l = LoaderState();
+    std::vector<link_map*> maps = LoadedMaps();
+    for (auto it = l.unattached.begin(); it != l.unattached.end();) {
+        if (std::find(maps.begin(), maps.end(), *it) == maps.end()) it = l.unattached.erase(it);
+        else ++it;
+    }
+}
+
+// The objects named by an object's own DT_NEEDED entries, in link order.
+std::vector<link_map*> DirectDependencies(const link_map* map) {
+    ElfW(Addr) strings = 0;
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+        if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+    // The dynamic linker normally relocates this address in place; a plain offset needs the base.
+    if (strings < map->l_addr) strings += map->l_addr;
+    std::vector<link_map*> needs;
+    for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_NEEDED) continue;
+        // The linker knows each object by the name it was needed under, so this only finds it.
+        void* h = dlopen(reinterpret_cast<const char*>(strings + d->d_un.d_val), RTLD_NOW | RTLD_NOLOAD);
+        if (!h) continue;
+        link_map* need = nullptr;
+        if (dlinfo(h, RTLD_DI_LINKMAP, &need) == 0 && need) needs.push_back(need);
+        dlclose(h);
+    }
+    return needs;
+}
+
+// Appends the object after everything it needs. If A needs B and C, and C needs B, the order is B,
+// C, A. Needs are visited last to first, so of two unrelated ones the later is attached first.
+void CollectDependencies(link_map* map, std::set<link_map*>* seen, std::vector<link_map*>* order) {
+    if (!seen->insert(map).second) return;
+    std::vector<link_map*> needs = DirectDependencies(map);
+    for (auto it = needs.rbegin(); it != needs.rend(); ++it) CollectDependencies(*it, seen, order);
+    order->push_back(map);
+}
+
+// Keeps the record and the set of unattached objects in agreement.
+void SetAttached(ModuleRecord* r, bool attached) {
+    r->initialized = attached;
+    if (attached) LoaderState().unattached.erase(r->map);
+    else LoaderState().unattached.insert(r->map);
+}
+
+bool CallAttach(ModuleRecord* r) {
+    if (CallDllMain(r, DLL_PROCESS_ATTACH)) return true;
+    // As on the platform: a refused attach is followed by a detach.
+    CallDllMain(r, DLL_PROCESS_DETACH);
+    return false;
+}
+
 // Modules the host loader brought in with a library (its link-time
 // dependencies) are attached first, as the platform's loader attaches a
-// library's imports before the library. False when one refuses.
-bool AttachDependencies(const std::vector<link_map*>& before, link_map* self) {
-    std::vector<link_map*> after = LoadedMaps();
-    // Walking backwards attaches the deeper dependencies first. If A needs B and B needs C, the
-    // list reads A, B, C, so C is attached, then B; A is self and is left to LoadCore.
-    for (auto it = after.rbegin(); it != after.rend(); ++it) {
-        link_map* m = *it;
-        if (m == self || std::find(before.begin(), before.end(), m) != before.end() || !IsModuleObject(m)) continue;
+// library's imports before the library. False when one refuses; those
+// attached before it stay loaded.
+bool AttachDependencies(link_map* self) {
+    Loader& l = LoaderState();
+    if (l.unattached.empty()) return true;
+    std::set<link_map*> seen;
+    std::vector<link_map*> order;
+    CollectDependencies(self, &seen, &order);
+    order.pop_back();  // self, which is left to Attach
+    for (link_map* m : order) {
+        // Asked anew for each object, because a DllMain may have loaded one of the others.
+        if (!l.unattached.count(m)) continue;
         bool created = false;
         ModuleRecord* dep = ImplicitRecord(m->l_name, m, &created);
-        // An object that already has a record is passed over, so it gets no attach call from here.
-        if (!created) continue;
-        // ImplicitRecord leaves dllMain empty, so a record made merely from an address never has
-        // its DllMain called.
-        dep->dllMain = reinterpret_cast<PDLL_MAIN>(OwnSymbol(*dep, "DllMain"));
-        if (!CallDllMain(dep, DLL_PROCESS_ATTACH)) return false;
+        // The handle of a data mapping must not stand for running code.
+        if (dep->data || dep->initialized) continue;
+        SetAttached(dep, true);
+        if (!CallAttach(dep)) {
+            SetAttached(dep, false);
+            if (created) {
+                // Without its record's reference the object can go away with the library.
+                void* dl = dep->dl;
+                DropRecord(dep);
+                if (dl) dlclose(dl);
+            }
+            return false;
+        }
+        // A library relies on it now, so FreeLibrary must not unload it.
+        dep->pinned = true;
     }
     return true;
+}
+
+// Attaches a module after its dependencies. It is marked before any call, so that a DllMain which
+// loads the same module again does not start a second attach. A refusal takes the mark back.
+bool Attach(ModuleRecord* r) {
+    SetAttached(r, true);
+    // When a dependency refuses, the module's own DllMain has not run, so it gets no detach call.
+    if (AttachDependencies(r->map) && CallAttach(r)) return true;
+    SetAttached(r, false);
+    return false;
+}
+
+// Answers a load with an existing record: one more reference if it is counted, and the attach call
+// if that is still due.
+HMODULE Reuse(ModuleRecord* r, bool runInit) {
+    bool counted = !r->pinned;
+    if (counted) ++r->refs;
+    if (runInit && !r->initialized && !Attach(r)) {
+        if (counted) --r->refs;
+        return Fail(ERROR_DLL_INIT_FAILED);
+    }
+    return reinterpret_cast<HMODULE>(r);
 }
 
 // Tries the cheap answers first, from simulated failures through builtins to existing records, and
@@ -371,20 +474,7 @@
     if (!hasFolder) {
         auto b = l.builtins.find(Folded(base));
         if (b != l.builtins.end() && BuiltinAvailable(*b->second)) return reinterpret_cast<HMODULE>(BuiltinRecord(b->second));
-        if (ModuleRecord* r = FindLoadedByName(base, data)) {
-            if (r->kind != Kind::Builtin && !r->pinned) ++r->refs;
-            if (runInit && !r->initialized && r->kind == Kind::Shared) {
-                // Set before the call, so that a DllMain which loads its own module again does not
-                // start a second attach. A refusal takes it back.
-                r->initialized = true;
-                if (!CallDllMain(r, DLL_PROCESS_ATTACH)) {
-                    r->initialized = false;
-                    --r->refs;
-                    return Fail(ERROR_DLL_INIT_FAILED);
-                }
-            }
-            return reinterpret_cast<HMODULE>(r);
-        }
+        if (ModuleRecord* r = FindLoadedByName(base, data)) return Reuse(r, runInit);
         for (const std::u16string& folder : {FolderOf(ImagePath(m)), SystemFolder(m)}) {
             std::u16string candidate = folder + u"\\" + base;
             std::string h;
@@ -415,20 +505,11 @@
         // the Windows path of its first load.
         if (r->realPath != real || (r->kind != Kind::Shared && r->kind != Kind::Implicit)) continue;
         if (r->data && !data) continue;  // a code load never reuses a data mapping
-        if (!r->pinned) ++r->refs;
-        if (runInit && !r->initialized) {
-            r->initialized = true;
-            if (!CallDllMain(r, DLL_PROCESS_ATTACH)) {
-                r->initialized = false;
-                if (!r->pinned) --r->refs;
-                return Fail(ERROR_DLL_INIT_FAILED);
-            }
-        }
-        return reinterpret_cast<HMODULE>(r);
-    }
-
-    // Must be taken before dlopen, because AttachDependencies treats whatever is missing from it
-    // as brought in by this load.
+        return Reuse(r, runInit);
+    }
+
+    // Must be taken before dlopen, because NoteUnattached treats whatever is missing from it as
+    // brought in by this load.
     std::vector<link_map*> before = LoadedMaps();
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
     // module's symbols from serving libraries loaded afterwards.
@@ -440,6 +521,8 @@
         // from LastLoaderError.
         return Fail(ERROR_BAD_FORMAT);
     }
+    // Done for every kind of load, so that a later plain load knows what is still to be attached.
+    NoteUnattached(before);
     auto rec = std::make_unique<ModuleRecord>();
     ModuleRecord* r = rec.get();
     r->kind = Kind::Shared;
@@ -460,22 +543,11 @@
     // handle.
     l.live.insert(r);
     l.owned.push_back(std::move(rec));
-    if (runInit) {
-        r->initialized = true;
-        // When a dependency refuses, the library's own DllMain has not run yet, so it gets no
-        // detach call.
-        if (!AttachDependencies(before, r->map)) {
-            DropRecord(r);
-            dlclose(dl);
-            return Fail(ERROR_DLL_INIT_FAILED);
-        }
-        if (!CallDllMain(r, DLL_PROCESS_ATTACH)) {
-            // As on the platform: a refused attach is followed by a detach.
-            CallDllMain(r, DLL_PROCESS_DETACH);
-            DropRecord(r);
-            dlclose(dl);
-            return Fail(ERROR_DLL_INIT_FAILED);
-        }
+    if (runInit && !Attach(r)) {
+        DropRecord(r);
+        dlclose(dl);
+        ForgetUnmapped();
+        return Fail(ERROR_DLL_INIT_FAILED);
     }
     return reinterpret_cast<HMODULE>(r);
 }
@@ -497,14 +569,15 @@
     r->kind = Kind::Implicit;
     // No LoadLibrary call stands behind this object, so no FreeLibrary may unload it.
     r->pinned = true;
-    // Keeps LoadCore from attaching it later; AttachDependencies makes the call itself for objects
-    // that came with a library.
-    r->initialized = true;
+    // Only an object that a load has mapped without attaching it is still due a call; any other
+    // counts as attached, so its DllMain is never called from here on.
+    r->initialized = l.unattached.count(map) == 0;
     r->realPath = real;
     r->map = map;
     // Takes a reference on the existing mapping without loading anything. It is not given back, so
     // the object stays mapped as long as its record.
     r->dl = dlopen(fileName, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    r->dllMain = reinterpret_cast<PDLL_MAIN>(OwnSymbol(*r, "DllMain"));
     // The path comes from InstallModule's entry, else from the machine's mapping, else it is made
     // up from the file name: foo.so on a desktop machine becomes C:\Windows\System32\foo.dll.
     auto inst = l.installed.find(real);
@@ -780,6 +853,7 @@
     void* dl = r->dl;
     DropRecord(r);
     if (dl) dlclose(dl);
+    ForgetUnmapped();
     return TRUE;
 }
 
